A long press can be reported for a press that is already over. If the user presses, drags well away and brings the pointer back near the starting point before the time runs out, OnLongPress still fires, although the control was not held still. It can also fire after the left button is up, when a widget inside the tracked one ignores the press but accepts the release. In both cases the press should end at that moment and not be reported. Presses held within the drag distance must keep working as they do today.

The tracker's contract is a press held still on a control for the whole duration. The present code checks stillness only once, in TimerFired, where it compares QCursor::pos() with FClickPos. That comparison says where the pointer is when the time runs out, and nothing about where it went in between. The event filter goes from its press case straight to its release case, so no mouse move is looked at in this part of the switch.

The second weakness is in the release case. It calls Stop() only when watched == FChild, which assumes that the release reaches the same widget that the press was tracked on. Qt delivers a mouse event to the inner widget first and passes it to the parent only if it is not accepted. A press that the inner widget ignores therefore ends up tracked on an outer widget. The release goes to the inner widget first, and if that widget accepts it, the outer one never receives it. The filter does see the release on the inner widget, but the equality test rejects it and the timer keeps running.

An example shows the first problem. Take a drag distance of 10 and a press at (100, 100). The pointer moves to (160, 100) and is back at (103, 101) when the timer fires. Today delta is (3, 1), so still is true and the drag passes as a press held in place. With a move case in the filter, the event at (160, 100) gives a difference of (60, 0), 60 is not below 10, and the press stops there. Coming back afterwards restarts nothing, because only a new press starts the timer.

For the second problem, take a double-click time of 400 ms, which gives an interval of 600. An inner widget ignores the press, the tracked widget is its parent, and the inner widget accepts a release 100 ms later. At present the timer still runs out at 600 ms, with the pointer in place and the button long up. The new release case recognises the inner widget as lying inside the tracked one and stops the timer at 100 ms.

I want the move case and the final check to share one definition of stillness, so the per-axis comparison moves into a small function in the source file. The boundaries stay as they are: 9 by 9 counts as still with a drag distance of 10, and 10 along one axis does not. I considered manhattanLength(), which is common in drag code, but it would make 9 by 9 a length of 18 and reject presses that are accepted today. File-local functions also leave the class declaration alone, since neither check needs any tracker state beyond its arguments.

The move case does not ask which widget received the event. What matters is that the pointer has left FClickPos while the left button is down, and any watched widget can tell me that. It does require the timer to be active, so ordinary moves are dismissed cheaply and a move after the report changes nothing. It also tests buttons() and not button(), because a move event carries no single causing button. The position comes from globalPosition().toPoint(), in the same form as the one passed to StartTracking.

For the release I could drop the watched condition entirely, since a left release seen anywhere suggests that the button is up. I prefer the narrower rule: the tracked widget or a widget inside it. That covers the route a mouse event takes on its way up, and a release sent to an unrelated widget is still ignored. QWidget::isAncestorOf does not cross window boundaries, which suits this, because Qt does not propagate mouse events past a window either. FChild can be null, for instance after Stop(), so the function returns false in that case, just as the comparison with a real object does now.

The check in TimerFired has to stay. The pointer may have moved without a move event reaching the filter, for example when another window takes the mouse, and the final look at QCursor::pos() still catches a pointer that ends up elsewhere. Callers are not asked to do anything: the sync form code already calls Stop() itself in one place, and calling it on a press that has already ended is harmless, because it only stops the timer and clears FChild.

Two smaller things go along with this. The comment above the constructor lists what ends a press, so it has to mention the move and the release inside the tracked widget. The file also uses std::abs without including a standard header for it among its own includes, and since the function that needs it is being written now, I include cstdlib directly.

Tests should pin down both endings through IsTracking(). After a press, a left-held move of 9 by 9 leaves it true with a drag distance of 10, while a move of 10 along one axis makes it false, and moving back does not make it true again. For the release, an inner widget that ignores the press and accepts the release should leave tracking off immediately, while a release on a sibling of the tracked widget should leave it on. A case that waits for OnLongPress must also place the real cursor, because the final check reads QCursor::pos() and not the event.

@@ -7,13 +7,40 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <cstdlib>
 
 namespace qb
 {
 
+namespace
+{
+
+// Whether the pointer counts as still between two positions. Each axis is compared by itself: with
+// a drag distance of 10, a move of 9 by 9 still counts as still, while 10 along one axis does not.
+bool IsStill(const QPoint &from, const QPoint &to)
+{
+    const QPoint delta = to - from;
+    const int threshold = QApplication::startDragDistance();
+    return std::abs(delta.x()) < threshold && std::abs(delta.y()) < threshold;
+}
+
+// Whether `watched` is the tracked widget or lies inside it. A press that an inner widget ignores
+// ends up tracked on an outer one, but the release reaches the inner widget first and goes no
+// further if it is accepted there.
+bool IsWithin(const QWidget *tracked, const QObject *watched)
+{
+    if (!tracked)
+        return false;
+    auto *w = qobject_cast<const QWidget *>(watched);
+    return w && (w == tracked || tracked->isAncestorOf(w));
+}
+
+} // namespace
+
 // Watches the mouse events of a form and its widgets without consuming them. A left press stores
-// the widget and the pointer position and starts a single-shot timer; a left release on that
-// widget, its destruction or Stop() ends the press. If the timer runs out first, TimerFired checks
+// the widget and the pointer position and starts a single-shot timer. A left release on that
+// widget or inside it, a move of the drag distance or more, the widget's destruction or Stop()
+// ends the press. If the timer runs out first, TimerFired checks
 // the pointer and the control before calling OnLongPress. The default interval follows the
 // double-click time: 400 ms gives 600.
 TLongPressTracker::TLongPressTracker(QObject *AOwner) : QObject(AOwner)
@@ -85,8 +112,18 @@
                 StartTracking(w, me->globalPosition().toPoint());
         break;
     }
+    case QEvent::MouseMove: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // The timer sees only where the pointer ends up, so a pointer that leaves the press
+        // position ends the press here, even if it would be back in time.
+        if (FTimer.isActive() && (me->buttons() & Qt::LeftButton) &&
+            !IsStill(FClickPos, me->globalPosition().toPoint()))
+            Stop();
+        break;
+    }
     case QEvent::MouseButtonRelease:
-        if (watched == FChild && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (IsWithin(FChild, watched) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Stop();
         break;
     case QEvent::Destroy:
@@ -105,11 +142,8 @@
     QWidget *child = FChild;
     if (!child)
         return;
-    // Each axis is compared by itself: with a drag distance of 10, a move of 9 by 9 still counts
-    // as still, while 10 along one axis does not.
-    const QPoint delta = QCursor::pos() - FClickPos;
-    const int threshold = QApplication::startDragDistance();
-    const bool still = std::abs(delta.x()) < threshold && std::abs(delta.y()) < threshold;
+    // The pointer may have moved without a move event reaching the filter, so look once more.
+    const bool still = IsStill(FClickPos, QCursor::pos());
     // The pressed control (or the view it belongs to) has the focus or the mouse, or is disabled.
     QWidget *focus = QApplication::focusWidget();
     const bool engaged = !child->isEnabled() || QWidget::mouseGrabber() == child || focus == child ||
